The grip snapshot test plays its clicks and its drag at the default pace only, frame by frame. A session can also complete a move at once, and the solver, hints and undo checks depend on that giving the same end state. Nothing here checks it for a grip. The existing grip round trip should run at both paces, with each pace reported as a case of its own, so the test's full name changes. A click should also be shown to make the same grip at either pace, and a grip made at one pace should let go at the other.

The grip test makes a grip with a click, snapshots it, lets go, restores it, drags the two groups together, and lets go again. Every one of those moves goes through `s.Apply(move, &error)` with no third argument. `Session::Apply` declares that argument as `Pace pace = Pace::PLAYED`, so the whole round trip runs frame by frame. The other value, `Pace::INSTANT`, completes every animation and wait of a move at once. `Session.h` promises that it reaches the same end state, and it names the solver, hints and undo checks as its users.

A grip is a good place to hold that promise to account. The test's own comment says that the click's grip is there as soon as the move is over, with no animation to wait for. That claim matters most when the move's time is compressed. If part of the link between the hand and the box were made or undone by a delayed step, the two paces could disagree on what the hand holds. The solver would then search from a board that the player never sees. I have no evidence that this happens, but this file would not notice if it did.

The smallest useful step is to make the pace a parameter of the existing test. All four `Apply` calls take it: the click that grips, the click that lets go, the drag by `-z`, and the click that releases the restored grip. The assertions stay word for word as they are, because the header says the end state is the same, so no expectation should depend on the pace. If one has to be relaxed for `INSTANT`, that is a finding and not a reason to relax it.

I prefer a value-parameterised suite to a loop over the paces inside the test body. The test relies heavily on `ASSERT_TRUE`, which leaves the function at the first failure. In a loop, a failure at `PLAYED` would therefore hide the result at `INSTANT`. With `TEST_P`, each pace gets its own session and its own line in the report. A name generator turns the enum value into `Played` or `Instant`, so a failing case says which pace broke and not just an index.

The cost is that the full test name changes. What is now `GripSnapshots.AGripComesBackWithItsSnapshotAndLetsGoAsOneMadeByAClick` becomes two names, which begin with `Paces/` and end in `/Played` and `/Instant`. A filter that spells out the old name exactly would stop matching. I accept this, because the two names carry the information that the change is for. Whether any script spells out the old name still has to be checked.

Running the same script at each pace is not quite enough. Each run compares a board only with boards reached at its own pace, apart from the expected key fragment `connected=1 holds=Box;drag:Box/Tile_2_1;`. If the two paces left a difference elsewhere in the key, both runs could still pass. So I also want one test that plays both paces in a single session and compares the full keys. It takes the released snapshot, clicks at `PLAYED`, snapshots, restores the released board, clicks at `INSTANT`, snapshots, and expects the two keys to be equal.

That second test can also cross the paces when letting go. The grip from the played click is restored and released by an instant click, and the grip from the instant click is restored and released by a played one. Both must give `released.key()`. This is how such boards probably meet in practice, since a search starts with instant moves from a board that the player reached by played ones. The test belongs in a plain `TEST` under a different suite name, because it plays both paces itself and takes no parameter, while `GripSnapshots` becomes the parameterised suite.

One limit needs care. `ExpectGripped` checks drawn values as well as state, for example that the scale of the hand's parent along x is within `1e-3f` of `HandScript::kReachedLength`. Where the present test uses it around these moves, it does so right after a `Restore`, and `ShowRestingPose` suggests that a restore shows the pose at once. Straight after a played click the arm may still be tweening. I therefore call it only after restoring the instant grip and compare keys after clicks, so that no check depends on how far a tween has run.

As an example, take the drag of `Hero` by `-z` from the restored grip. Today it runs once, at `PLAYED`, and the box's first tile must end at z of -2 within `1e-3f`. With the parameter, the same line runs a second time at `INSTANT` and must give the same -2. For the click that lets go, the present lines compare `s.StateKey()` with `released.key()` at one pace. The new ones do so at both paces and for both crossings.

Little else has to change. `Pace` needs a using declaration beside the one for `Move`, and the comment at the top should say that the paces are covered. No new include is needed, since `session/Session.h` declares `Pace` and gtest provides the parameter support. The new test ends with the same `content::CheckBoard()` question as the existing one, so a crossing that left the board unsound would fail there even if the key looked right.

@@ -1,6 +1,7 @@
 // The character's grip is part of the board: the state key tells a gripping character from a
 // released one, a snapshot brings back what each hand holds, and a grip taken back from a
-// snapshot lets go as one made by a click.
+// snapshot lets go as one made by a click. All of it holds at both paces, for moves played
+// frame by frame and for moves completed at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using session::Move;
+using session::Pace;
 
 // Hero reaches right to the unmovable Box (and up to nothing).
 const std::string kLevel = tests::DataPath("/levels/hands_grip.json");
@@ -50,7 +52,18 @@
               gripped ? game::HandScript::kReachedLength : 1, 1e-3f);
 }
 
-TEST(GripSnapshots, AGripComesBackWithItsSnapshotAndLetsGoAsOneMadeByAClick) {
+// The pace every move of the test is played at.
+class GripSnapshots : public testing::TestWithParam<Pace> {};
+
+std::string PaceName(const testing::TestParamInfo<Pace>& info) {
+  return info.param == Pace::PLAYED ? "Played" : "Instant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, GripSnapshots, testing::Values(Pace::PLAYED, Pace::INSTANT),
+                         PaceName);
+
+TEST_P(GripSnapshots, AGripComesBackWithItsSnapshotAndLetsGoAsOneMadeByAClick) {
+  const Pace pace = GetParam();
   session::Session s;
   ASSERT_TRUE(s.StartFile(kLevel).ok());
   ASSERT_TRUE(s.WaitUntilPlayable());
@@ -59,7 +72,7 @@
   ASSERT_TRUE(released.valid()) << error;
 
   // The click's grip is there as soon as the move is over: no animation to wait for.
-  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error)) << error;
+  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error, pace)) << error;
   const session::Snapshot gripped = s.TakeSnapshot(&error);
   ASSERT_TRUE(gripped.valid()) << error;
   EXPECT_NE(gripped.key(), released.key());
@@ -67,17 +80,17 @@
       << gripped.key();
 
   // Letting go gives the board it started from.
-  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error)) << error;
+  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error, pace)) << error;
   EXPECT_EQ(s.StateKey(), released.key());
 
   ASSERT_TRUE(s.Restore(gripped, &error)) << error;
   EXPECT_EQ(s.StateKey(), gripped.key());
   ExpectGripped(Find(), true);
-  ASSERT_TRUE(s.Apply(Move::Drag("Hero", "-z"), &error)) << error;
+  ASSERT_TRUE(s.Apply(Move::Drag("Hero", "-z"), &error, pace)) << error;
   EXPECT_NEAR(Find().box->Tiles[0]->transform().position().z, -2, 1e-3f) << "moved together";
 
   ASSERT_TRUE(s.Restore(gripped, &error)) << error;
-  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error)) << error;
+  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error, pace)) << error;
   EXPECT_EQ(s.StateKey(), released.key()) << "a restored grip lets go of what it held";
 
   ASSERT_TRUE(s.Restore(gripped, &error)) << error;
@@ -86,4 +99,34 @@
   EXPECT_TRUE(content::CheckBoard().empty());
 }
 
+TEST(GripPaces, AClickMakesTheSameGripAtBothPacesAndEitherLetsGoOfTheOthers) {
+  session::Session s;
+  ASSERT_TRUE(s.StartFile(kLevel).ok());
+  ASSERT_TRUE(s.WaitUntilPlayable());
+  std::string error;
+  const session::Snapshot released = s.TakeSnapshot(&error);
+  ASSERT_TRUE(released.valid()) << error;
+
+  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error, Pace::PLAYED)) << error;
+  const session::Snapshot played = s.TakeSnapshot(&error);
+  ASSERT_TRUE(played.valid()) << error;
+
+  ASSERT_TRUE(s.Restore(released, &error)) << error;
+  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error, Pace::INSTANT)) << error;
+  const session::Snapshot instant = s.TakeSnapshot(&error);
+  ASSERT_TRUE(instant.valid()) << error;
+  EXPECT_EQ(instant.key(), played.key());
+
+  // The solver goes on at once from a board the player reached frame by frame.
+  ASSERT_TRUE(s.Restore(played, &error)) << error;
+  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error, Pace::INSTANT)) << error;
+  EXPECT_EQ(s.StateKey(), released.key()) << "a played grip let go at once";
+
+  ASSERT_TRUE(s.Restore(instant, &error)) << error;
+  ExpectGripped(Find(), true);
+  ASSERT_TRUE(s.Apply(Move::Click("Hero"), &error, Pace::PLAYED)) << error;
+  EXPECT_EQ(s.StateKey(), released.key()) << "an instant grip let go frame by frame";
+  EXPECT_TRUE(content::CheckBoard().empty());
+}
+
 }  // namespace
